The chase camera misbehaves whenever it has no car to follow. When a car turns up after the camera has started, the frame in which the camera finds it is still drawn from the old camera position. While there is no car, the field of view freezes, so it can stay wide after a booster has run out. A booster's sustained shake can also go on indefinitely if its car disappears first. The camera should follow a car from the frame in which it finds it. Without a car it should hold its position, keep easing the view, and let the shake fade once the gameplay controller reports no active booster.

The trouble sits in how `LateUpdate` treats an empty `target`. It looks for the object tagged "Player", stores it if there is one, and then returns in either case. That early return sits above the placement, the rotation and the field of view, so one missing reference switches off three separate jobs. The shake timer sits above the return and keeps running, which causes a different problem.

The first symptom is a frame from the wrong place. `Start` already searches for the car, but the controller probably spawns it from its own `Start`, and nothing here guarantees which of the two runs first. If the camera goes first, `target` is empty until `LateUpdate` finds the car, and by then the function has decided to leave. The frame is drawn from wherever the scene left the camera, and the jump to the car comes one frame later. A replaced car would show the same stale frame.

Take a camera left at height 10 and z 0, with `height` 3.6 and `distance` 8.5, and a car at height 0 and z 100. Under the present lines, the `LateUpdate` that finds the car leaves the camera at height 10 and z 0. With the lookup done first and no return after it, the same call puts the camera at height 3.6 and z 91.5. The sideways position is `defaultPosX` in both the old and the new placement, so the camera still does not follow the car across lanes.

The second symptom is the frozen view. `currentFov` is only chosen after the return, so without a car it keeps its last goal and `fieldOfView` does not move at all. Suppose the view stands at 74, the goal without a booster is 60, and the booster is over. At 60 frames per second the present code leaves the view at 74 for as long as the car is missing. Once the easing runs regardless of the car, the first frame brings it to about 73.88, and after one second it is near 68.5. The easing formula itself is fine and stays as it is.

The third symptom is the shake. `PlayerFx` starts the sustained shake and also stops it when the booster is over, and it probably lives on the car. If the car is destroyed in the middle of a booster, `shakeInProcess` can stay true with nobody left to clear it. Each time `sustainedFor_` reaches 0 the timer is set back to 0.2 seconds, so the camera would go on shaking with no booster and no car. Whether `PlayerFx` stops the shake on its own destruction still has to be checked, but the camera should not depend on that.

For the shake I want a narrow condition. Stopping it as soon as `target` is empty would be simpler, but it would also cut a shake while the booster is still active, for example during a short gap between two cars. The controller already knows whether a booster is active, and `LateUpdate` asks it for the field of view anyway. So the camera ends the shake only when there is no target, a controller exists, and that controller reports no booster. When there is no controller, there is no booster state to judge by, and the shake stays under the control of whoever started it.

Ending it should go through `StopCameraShakeSustained` with a fade of 0.5 seconds, the same value that the existing callers pass. That clears the flag and plays one last soft knock of 0.08 across the fade. Because the flag is then false, the call cannot repeat in the next frame, and the timer block directly below is skipped in the same frame. This check therefore has to come before the timer block, and the target lookup has to come before the check, so that a newly found car is not mistaken for a missing one.

I considered keeping the early return for the case where the lookup fails and only falling through when it succeeds. That cures the stale frame but leaves the view frozen, so the placement should be conditional and everything else should run. The tag search then appears in `Start` and in `LateUpdate` with the same meaning, and a small `FindPlayer` helper keeps the two the same. Assigning its null result to an empty `Ref` is harmless. A missing car still costs one search per frame, as it does today.

When a car is present from `Start`, the placement, the goal for the view and the shake timing come out as they do now. What a caller can notice is that `currentFov` and the camera's `fieldOfView` now change while there is no target, and that `shakeInProcess` can become false without an outside call. The comments at the top of the file and above `StopCameraShakeSustained` should say so.

A test should create the camera before any tagged object, add the car, run one `LateUpdate`, and check the position straight away. A second should remove the car with the view wide and no booster, and check that the view narrows while the position holds. A third should start the sustained shake, remove the car, and check that `shakeInProcess` stays true while the controller's booster time is above 0 and becomes false once it is not. Repeating the third with the car present should leave the flag alone, since that case still belongs to `PlayerFx`.

@@ -1,6 +1,9 @@
 /*
  * Places the camera at a fixed offset from the target in LateUpdate, once the frame's Update calls
- * are done, and eases the field of view. Shakes go to a CameraShake found under this object or
+ * are done, and eases the field of view. A missing target is looked up first, so a car that turns
+ * up late is followed in the very frame it is found. While there is none the camera holds its
+ * place, but the field of view goes on easing, and a sustained shake that the car left behind ends
+ * once no booster is active. Shakes go to a CameraShake found under this object or
  * added to its camera. ShakeOneTime fires a knock at once, while the sustained shake is a flag and
  * a timer that LateUpdate turns into repeated knocks.
  */
@@ -24,6 +27,9 @@
     Engine::AddResetHook([] { InstanceRef().reset(); });
     return true;
 }();
+
+// The car to follow: the object tagged "Player", or null while the scene has none.
+GameObject* FindPlayer() { return GameObject::FindWithTag("Player"); }
 }  // namespace
 
 PlayerFollowCamera* PlayerFollowCamera::instance() { return InstanceRef().get(); }
@@ -39,8 +45,8 @@
 
 void PlayerFollowCamera::Start() {
     if (!InstanceRef()) InstanceRef() = this;
-    if (!target)
-        if (GameObject* p = GameObject::FindWithTag("Player")) target = p;
+    // The car may not be spawned yet; LateUpdate then goes on looking for it.
+    if (!target) target = FindPlayer();
 }
 
 void PlayerFollowCamera::OnDestroy() {
@@ -62,6 +68,7 @@
     sustainedFor_ = 0;
 }
 
+// Called when the booster is over, by the car's effects or, once the car is gone, by LateUpdate.
 void PlayerFollowCamera::StopCameraShakeSustained(float fadeOut) {
     shakeInProcess = false;
     // The knocks under way die out on their own; a last soft one spans the fade.
@@ -69,6 +76,18 @@
 }
 
 void PlayerFollowCamera::LateUpdate() {
+    // The car can be spawned after Start, or be replaced during the run. Finding it before
+    // anything else lets this frame's picture follow it already.
+    if (!target) target = FindPlayer();
+
+    const GameplayController* gc = GameplayController::Instance();
+    const bool boosting = gc && gc->IsBoosterActive();
+
+    // Without a car nobody may be left to stop the booster's shake, so it ends here once the
+    // controller reports no booster. While one is still active the shake goes on, as a new car may
+    // take over. Without a controller the booster's state is unknown and the shake is left alone.
+    if (shakeInProcess && !target && gc && !boosting) StopCameraShakeSustained(0.5f);
+
     if (shakeInProcess && _shaker) {
         sustainedFor_ -= Time::deltaTime();
         if (sustainedFor_ <= 0) {
@@ -78,17 +97,18 @@
             sustainedFor_ = 0.2f;
         }
     }
-    if (!target) {
-        if (GameObject* p = GameObject::FindWithTag("Player")) target = p;
-        return;
+
+    // With no car to follow, the camera stays where it last was.
+    if (target) {
+        Vec3 t = target->transform().position();
+        transform().SetPosition({defaultPosX, t.y + height, t.z - distance});
+        transform().SetRotation(Quat::Euler(yawAngle, 0, 0));
     }
-    Vec3 t = target->transform().position();
-    transform().SetPosition({defaultPosX, t.y + height, t.z - distance});
-    transform().SetRotation(Quat::Euler(yawAngle, 0, 0));
-    GameplayController* gc = GameplayController::Instance();
+
+    // The view depends on the booster alone, so it is eased with or without a car.
     // currentFov is only the goal. The camera closes the gap at a rate of 0.5 per second: from 60
     // toward 74 at 60 frames per second, the first frame adds about 0.12.
-    currentFov = gc && gc->IsBoosterActive() ? maxFov : minFov;
+    currentFov = boosting ? maxFov : minFov;
     if (_camera)
         _camera->fieldOfView += (currentFov - _camera->fieldOfView) * std::clamp(Time::deltaTime() * 0.5f, 0.0f, 1.0f);
 }
